The tests for the two standard error layouts leave gaps. The logfmt table has no time field and no value quoted for a colon alone. The terminal table checks only integer and text fields, and no message near the 44-character width. Both format every row with a caller, so a line without one is untested. Failures are labelled with the message, which may be empty or full of line breaks. Please cover these cases and label each row readably in both tests, so that a layout regression is caught and easy to trace.

The logfmt and terminal tests each walk a table, build an Entry from the row with kTime and kCaller, and compare one formatted line byte for byte. That approach is sound, and I want to keep it. What is weak is the choice of rows and the way a failing row identifies itself.

The field values come first. A FieldValue is one of five things: text, bool, integer, time or Error. The logfmt row with the unsorted fields expects an empty text, an error, a method, a negative integer, a bool and a path, but no time. The terminal rows have only port, an integer, and k, a text. A formatter that mishandled a time in either layout, or an error or bool in the terminal one, would pass today.

The time is the most interesting of these, because its text contains spaces and colons. FieldText is documented to give times in a readable local form, and in UTC kTime reads 2024-05-01 12:30:05.12 +0000 UTC. The logfmt rule quotes any value that holds something other than letters, digits and a short set of signs, so the field has to come out as at="2024-05-01 12:30:05.12 +0000 UTC". The same quoted text is what I expect on the terminal, where a value with a space, "two words", already comes out in quotes.

Since that form is local, the result depends on the zone of the machine running the test. Both tests therefore need a fixed zone before they format anything. ScopedTimeZone exists for this and restores the old setting at the end, so I declare one with "UTC0" at the top of each test. Computing the expected text from the local zone would be the alternative, but then the test would repeat the logic it is meant to check.

Next is the quoting rule. The logfmt comment lists a space, an equals sign, a quote, a tab, a line break and a non-ASCII letter as triggers. A colon is missing, and the error text "write: broken pipe" does not prove anything about it, because the space alone would cause the quotes. A message of a:b isolates the colon: the line must be level=warning msg="a:b". If someone added the colon to the characters that pass unquoted, the present rows would probably all still match, while this one would fail.

I also want the quoting checked from the field side. An Error whose message is EOF needs no quotes, so error=EOF shows that errors are not quoted merely for being errors. Giving path before error in that row checks the sorting again at no extra cost. A text field holding quotes and a line break must be escaped as a message is, so cmd ends up as "say \"hi\"\n" with the backslashes written out.

The terminal padding deserves rows at its boundary. Today the table has short messages and one of 50 characters, which leaves an off-by-one at the width undetected. Take a message of 43 x characters. The layout pads it to 44 and then writes one more space, so the line ends in two spaces and a line break. With 44 characters there is no padding, and only the one space remains. If the comparison slipped by one in either direction, one of these two rows would show it.

A message that is just one line break belongs in the same group. The final break is cut first, nothing is left, and the padding must then supply all 44 spaces, followed by the usual one. It checks the order of the two steps: if padding came first, the break would no longer stand at the end to be cut. The existing "two\n\n" row stays as it is, since it pins down that exactly one break is cut.

The caller is the third gap. Both tests pass kCaller, and the expected lines show nothing of it, which proves that a present caller is ignored. An Entry's caller is optional, though, and only the log file's lines are documented to carry their source file and line. So an Entry on its way to standard error may well have none, and code that reached into the optional without checking would go unnoticed here.

I considered a caller column in both tables, but it would add a value to every row and still pair most messages with only one of the two states. Formatting each row a second time with std::nullopt and expecting the same text is shorter, and it covers every row. The second check adds ", no caller" to its label, so a failure says which of the two Entries was wrong. The comment at the top of the file has to mention the second pass.

Then there are the labels. Both loops stream c.message after the comparison. For the first logfmt row that is an empty message, so the label says nothing. For the terminal row "two\n\n" it prints the word and two line breaks, and with the new width rows it would print 43, 44 or 50 x characters that nobody can tell apart by eye. A name for each row, as the first member of the struct, solves this, and the names can say what the row is for.

Adding that member means touching every existing row in both tables. I accept that, because the messages, fields and expected texts stay exactly as they are and only gain a name in front. Moving the new cases into separate tests would avoid touching the rows, but it would repeat the table and the loop and leave the old labels as poor as before. One shared table for both layouts does not fit either: they differ in the final line break, in the padding and in the escape codes.

The terminal rows for field kinds stay with one field each. For a time at debug level, the message tick takes 4 characters, so 40 spaces follow, then two more, then the key at in colour 37. For an error, the message failed takes 6 characters and gets 38 spaces, and the key error is in colour 31. For a bool, ready gets 39 spaces and the field ends in =true. I leave out a row with several fields, because the documented description of this layout does not state their order, and that would first have to be checked in the formatter.

The expectations rest on the documented layouts and on the lines the present rows already pin down, so the formatters should need no change. The comments above the two tests have to follow the new rows: the logfmt one gains the colon and the time, and the terminal one gains the widths around 44 and the reason the 43-character line ends in two spaces.

@@ -2,7 +2,8 @@
  * Checks the text of whole log lines, spaces and escape codes included, in three layouts. Each
  * test walks a table, builds an Entry from the row with one fixed time and passes it to one
  * formatter. The layouts disagree on field order, on showing time and caller, and on a message's
- * final line break, so each has its own table.
+ * final line break, so each has its own table. The logfmt and terminal tests format each row a
+ * second time without a caller and expect the same line.
  */
 #include <gtest/gtest.h>
 
@@ -95,27 +96,37 @@
 }
 
 // Fields come out sorted by key, unlike in the file layout. An empty message drops msg altogether,
-// while an empty field still prints as "empty=". A space, an equals sign, a quote, a tab, a line
-// break or a non-ASCII letter puts the value in quotes.
+// while an empty field still prints as "empty=". A space, an equals sign, a colon, a quote, a tab,
+// a line break or a non-ASCII letter puts the value in quotes, in the message and in a field alike.
+// A time holds spaces and colons, so it is always quoted.
 TEST(LogfmtLayoutTest, QuotesOnlyValuesThatNeedIt) {
+  testing::ScopedTimeZone zone("UTC0");  // for the time field
   const struct {
+    const char* name;
     Level level;
     std::string message;
     Fields fields;
     std::string expected;
   } cases[] = {
-      {Level::Info, "", {}, "level=info\n"},
-      {Level::Info, "started", {}, "level=info msg=started\n"},
-      {Level::Info, "Use default config", {}, "level=info msg=\"Use default config\"\n"},
-      {Level::Info,
+      {"empty message", Level::Info, "", {}, "level=info\n"},
+      {"plain word", Level::Info, "started", {}, "level=info msg=started\n"},
+      {"space", Level::Info, "Use default config", {}, "level=info msg=\"Use default config\"\n"},
+      {"final line break",
+       Level::Info,
        "quillmon version: 1.0.0\n",
        {},
        "level=info msg=\"quillmon version: 1.0.0\\n\"\n"},
-      {Level::Debug, "azAZ09+-./@^_", {}, "level=debug msg=azAZ09+-./@^_\n"},
-      {Level::Warning, "a=b", {}, "level=warning msg=\"a=b\"\n"},
-      {Level::Warning, "say \"hi\"\tnow", {}, "level=warning msg=\"say \\\"hi\\\"\\tnow\"\n"},
-      {Level::Info, "caf\xc3\xa9", {}, "level=info msg=\"caf\xc3\xa9\"\n"},
-      {Level::Error,
+      {"no quotes needed", Level::Debug, "azAZ09+-./@^_", {}, "level=debug msg=azAZ09+-./@^_\n"},
+      {"equals sign", Level::Warning, "a=b", {}, "level=warning msg=\"a=b\"\n"},
+      {"colon", Level::Warning, "a:b", {}, "level=warning msg=\"a:b\"\n"},
+      {"quotes and tab",
+       Level::Warning,
+       "say \"hi\"\tnow",
+       {},
+       "level=warning msg=\"say \\\"hi\\\"\\tnow\"\n"},
+      {"non-ASCII letter", Level::Info, "caf\xc3\xa9", {}, "level=info msg=\"caf\xc3\xa9\"\n"},
+      {"fields sorted by key",
+       Level::Error,
        "failed",
        {{"path", std::string("/healthz")},
         {"method", std::string("GET")},
@@ -125,41 +136,103 @@
         {"empty", std::string()}},
        "level=error msg=failed empty= error=\"write: broken pipe\" method=GET n=-3 ok=false "
        "path=/healthz\n"},
+      {"time field",
+       Level::Info,
+       "tick",
+       {{"at", kTime}},
+       "level=info msg=tick at=\"2024-05-01 12:30:05.12 +0000 UTC\"\n"},
+      {"error field that needs no quotes",
+       Level::Error,
+       "failed",
+       {{"path", std::string("/metrics")}, {"error", Error("EOF")}},
+       "level=error msg=failed error=EOF path=/metrics\n"},
+      {"quotes and line break in a field",
+       Level::Warning,
+       "odd",
+       {{"cmd", std::string("say \"hi\"\n")}},
+       "level=warning msg=odd cmd=\"say \\\"hi\\\"\\n\"\n"},
   };
   for (const auto& c : cases) {
     const Entry entry{c.level, kTime, c.message, c.fields, kCaller};
-    EXPECT_EQ(FormatLogfmtLine(entry), c.expected) << c.message;
+    EXPECT_EQ(FormatLogfmtLine(entry), c.expected) << c.name;
+    const Entry withoutCaller{c.level, kTime, c.message, c.fields, std::nullopt};
+    EXPECT_EQ(FormatLogfmtLine(withoutCaller), c.expected) << c.name << ", no caller";
   }
 }
 
 // One final line break is cut, then the message is padded to 44 characters, not bytes: "hello"
 // gets 39 spaces, and the accented row has 12 characters in 13 bytes and gets 32. "two\n\n" keeps
-// one break, counts as 4 and gets 40. Longer text is not cut.
+// one break, counts as 4 and gets 40. A lone line break leaves 44 spaces, 43 characters get one
+// space and 44 get none. Longer text is not cut. One more space always follows, so the line with
+// 43 characters ends in two.
 TEST(TerminalLayoutTest, ColoursLevelAndKeysAndPadsTheMessage) {
+  testing::ScopedTimeZone zone("UTC0");  // for the time field
   const struct {
+    const char* name;
     Level level;
     std::string message;
     Fields fields;
     std::string expected;
   } cases[] = {
-      {Level::Info,
+      {"final line break cut, integer field",
+       Level::Info,
        "hello\n",
        {{"port", std::int64_t{9124}}},
        "\x1b[36mINFO\x1b[0m hello" + std::string(39, ' ') + "  \x1b[36mport\x1b[0m=9124\n"},
-      {Level::Warning,
+      {"padding counts characters, quoted text field",
+       Level::Warning,
        "caf\xc3\xa9 au lait",
        {{"k", std::string("two words")}},
        "\x1b[33mWARN\x1b[0m caf\xc3\xa9 au lait" + std::string(32, ' ') +
            "  \x1b[33mk\x1b[0m=\"two words\"\n"},
-      {Level::Error,
+      {"only a line break",
+       Level::Info,
+       "\n",
+       {},
+       "\x1b[36mINFO\x1b[0m " + std::string(44, ' ') + " \n"},
+      {"one character short of the width",
+       Level::Info,
+       std::string(43, 'x'),
+       {},
+       "\x1b[36mINFO\x1b[0m " + std::string(43, 'x') + "  \n"},
+      {"exactly the width",
+       Level::Info,
+       std::string(44, 'x'),
+       {},
+       "\x1b[36mINFO\x1b[0m " + std::string(44, 'x') + " \n"},
+      {"longer than the width",
+       Level::Error,
        std::string(50, 'x'),
        {},
        "\x1b[31mERRO\x1b[0m " + std::string(50, 'x') + " \n"},
-      {Level::Debug, "two\n\n", {}, "\x1b[37mDEBU\x1b[0m two\n" + std::string(40, ' ') + " \n"},
+      {"one of two final line breaks kept",
+       Level::Debug,
+       "two\n\n",
+       {},
+       "\x1b[37mDEBU\x1b[0m two\n" + std::string(40, ' ') + " \n"},
+      {"time field",
+       Level::Debug,
+       "tick",
+       {{"at", kTime}},
+       "\x1b[37mDEBU\x1b[0m tick" + std::string(40, ' ') +
+           "  \x1b[37mat\x1b[0m=\"2024-05-01 12:30:05.12 +0000 UTC\"\n"},
+      {"error field",
+       Level::Error,
+       "failed",
+       {{"error", Error("write: broken pipe")}},
+       "\x1b[31mERRO\x1b[0m failed" + std::string(38, ' ') +
+           "  \x1b[31merror\x1b[0m=\"write: broken pipe\"\n"},
+      {"bool field",
+       Level::Info,
+       "ready",
+       {{"ok", true}},
+       "\x1b[36mINFO\x1b[0m ready" + std::string(39, ' ') + "  \x1b[36mok\x1b[0m=true\n"},
   };
   for (const auto& c : cases) {
     const Entry entry{c.level, kTime, c.message, c.fields, kCaller};
-    EXPECT_EQ(FormatTerminalLine(entry), c.expected) << c.message;
+    EXPECT_EQ(FormatTerminalLine(entry), c.expected) << c.name;
+    const Entry withoutCaller{c.level, kTime, c.message, c.fields, std::nullopt};
+    EXPECT_EQ(FormatTerminalLine(withoutCaller), c.expected) << c.name << ", no caller";
   }
 }
 
